In the boss picture tests, the waits for a boss's phase give up silently. If the wildboar or the bear does not reach the awaited moment in time, the test goes on and keeps a picture of some other moment under the expected name. Such a wait should fail the test and say which phase was awaited, and which phase, position and health the boss has instead. The bear is also flung up in its last wave, like the wildboar, but only its fall is pictured. Please keep a picture of that moment too, as `bear_flung.png`.

The `until` helper runs frames while `done()` is false and stops after `seconds * 60` of them, which is 600 frames with the default of 10 seconds. It returns `void`, so its callers cannot tell whether the moment came or the time ran out. Four places depend on it: the wildboar's fall and landing, and the bear's fall and landing. In each of them the next line goes on as if the phase had been reached.

The purpose of these tests makes that worse than an ordinary lost timeout. The pictures are kept so that a person can look at them, and their names state what they show. The check on a picture probably only asks that the screen is not one flat colour, which any frame of a boss stage satisfies. A wrong moment is therefore saved under the right name, and the test still passes.

Take a wildboar that is still in `AnimalPhase::Flying` at (160, -80) with 0 health when the 600 frames are over. Today `until` simply returns, `wildboar_falling.png` is saved without the falling boar in it, and the test moves on to wait for `AnimalPhase::Finish`. With the new wait, the assertion stops the test before the picture, and the message reads "the boss is not falling below y 60 after 10 s, but flying at (160, -80) with 0 health". For a boar that is `Falling` at y 62, both versions stop waiting and the picture is taken as before.

The smallest repair would be to let `until` return a `bool` and wrap the calls in `ASSERT_TRUE`. That catches the timeout, but the failure would only show a lambda that came out false. Because the lambda hides the condition, the helper could not say what was awaited either. All four conditions have the same shape, namely a phase and sometimes a minimum y, so I pass those as arguments. `bossReaches` then knows both the wanted state and the actual one and can report them in a `testing::AssertionResult`.

The height is a `std::optional<double>`, because the two landing waits have none. Y grows downwards here, so "below y 60" means `position.y > 60`, and I keep the strict comparison that the lambdas use. The limits stay at 60 for the wildboar and 40 for the bear, and the default stays at 10 seconds, so a boss that arrives in time is pictured on the same frame as now.

The loop itself does not change, but its end needs care. The present loop leaves at frame 600 without looking at the condition again, so a boss that arrives on exactly that frame looks the same as one that never arrives. `bossReaches` evaluates the condition once more after the loop, and that last reading decides between success and failure. An arrival on the final frame therefore counts as an arrival.

The message needs a readable phase. `AnimalPhase` is an enum, and a bare number would send the reader to its declaration. I name the five phases that these two fights check or wait for: `Angry`, `Flying`, `Falling`, `Finish` and `Stomping`. The enum probably has more values than those, so the `default` branch prints the number instead of claiming a name. I call the function `bossPhaseText` because a plainer name could collide with something in namespace `pb`, where argument-dependent lookup would also search. `bossReaches` is a template over the boss type, so that `phase`, `position` and `hp` are reached through the same concrete classes that the tests already use.

Using `ASSERT_TRUE` instead of `EXPECT_TRUE` is deliberate. Each later step builds on the phase: the wildboar takes twelve hits once it is in `Finish`, and the bear is struck in a `while (bear->hp > 0)` loop once it is in `Stomping`. If the bear never landed and its hits cost nothing in that state, this loop would not end. Stopping at the failed wait avoids that, and it also avoids writing further pictures with wrong names. A picture left in the folder by an earlier run may remain there, but the test that should have refreshed it is then red.

The new picture belongs between the bear's last hit and its fall. The bear and the wildboar share `BossFlight`, whose flight runs through "flying" and then "falling", so waiting for `AnimalPhase::Flying` is as well founded as the existing waits. After that I run ten more frames, so that the bear has left the spot where it was hit. The flight climbs at no more than 150 units a second, which makes ten frames at most 25 units, so the fall still lies ahead in any plausible position.

Taking this picture should not disturb what follows. The next wait still looks for `Falling` below y 40, and the flight goes on frame by frame until then. `bear_falling.png` and `bear_stomping.png` keep their names and their conditions. The comment at the top of the file lists the moments of the bear's fight, so it has to mention the flight as well.

What the tests pin down afterwards is that both bosses really fall past the given height and really land, each within 10 seconds, and that the bear really is flung up. Until now these were only assumed. I do not add a test that provokes a timeout on purpose, because it would spend 600 frames to exercise a helper of this file. The fixed pauses, such as the 1.2 seconds for the rain of hives, stay as they are, since they wait for a length of time and not for a phase.

@@ -1,10 +1,13 @@
 // The two bosses drawn off-screen on their own stages through their fights:
 // the wildboar drilled, angry, flung up and at its final drilling; the bear
-// with its helmet and a falling hive, beaten under its bees, falling onto the
-// centre and bleeding at its end. The pictures are kept in the build folder's
-// screenshots to be looked at.
+// with its helmet and a falling hive, beaten under its bees, flung up, falling
+// onto the centre and bleeding at its end. The pictures are kept in the build
+// folder's screenshots to be looked at.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +31,36 @@
     EXPECT_TRUE(pbtest::keepScreenshot(*px, name, error)) << error;
 }
 
-template <class Done>
-void until(BossStage& s, Done done, double seconds = 10) {
-    for (int i = 0; i < seconds * 60 && !done(); ++i) s.frames(1);
+// The phases of the fights below by name, any other by its number.
+std::string bossPhaseText(AnimalPhase phase) {
+    switch (phase) {
+        case AnimalPhase::Angry: return "angry";
+        case AnimalPhase::Flying: return "flying";
+        case AnimalPhase::Falling: return "falling";
+        case AnimalPhase::Finish: return "at its finish";
+        case AnimalPhase::Stomping: return "stomping";
+        default: return "in phase " + std::to_string(static_cast<int>(phase));
+    }
+}
+
+// Runs frames until the boss is in the phase and, when `belowY` is given,
+// further down the screen than that. On the timeout, a failure telling what
+// was awaited and how the boss stands instead.
+template <class Boss>
+testing::AssertionResult bossReaches(BossStage& s, const Boss& boss, AnimalPhase phase,
+                                     std::optional<double> belowY = std::nullopt,
+                                     double seconds = 10) {
+    const auto there = [&] {
+        return boss.phase == phase && (!belowY || boss.position.y > *belowY);
+    };
+    for (int i = 0; i < seconds * 60 && !there(); ++i) s.frames(1);
+    if (there()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the boss is not " << bossPhaseText(phase);
+    if (belowY) failure << " below y " << *belowY;
+    failure << " after " << seconds << " s, but " << bossPhaseText(boss.phase) << " at ("
+            << boss.position.x << ", " << boss.position.y << ") with " << boss.hp << " health";
+    return failure;
 }
 
 json wave(double health, bool finish) {
@@ -59,9 +89,9 @@
     s.frames(20);
     ASSERT_EQ(boar->phase, AnimalPhase::Flying);
     ASSERT_NO_FATAL_FAILURE(picture(s, "wildboar_flung.png"));
-    until(s, [&] { return boar->phase == AnimalPhase::Falling && boar->position.y > 60; });
+    ASSERT_TRUE(bossReaches(s, *boar, AnimalPhase::Falling, 60));
     ASSERT_NO_FATAL_FAILURE(picture(s, "wildboar_falling.png"));
-    until(s, [&] { return boar->phase == AnimalPhase::Finish; });
+    ASSERT_TRUE(bossReaches(s, *boar, AnimalPhase::Finish));
     for (int i = 0; i < 12; ++i) boar->hit();
     s.frames(2);
     ASSERT_NO_FATAL_FAILURE(picture(s, "wildboar_finish.png"));
@@ -85,9 +115,12 @@
     s.minions(true);
     ASSERT_TRUE(s.bossOut(8));
     bear->hit();
-    until(s, [&] { return bear->phase == AnimalPhase::Falling && bear->position.y > 40; });
+    ASSERT_TRUE(bossReaches(s, *bear, AnimalPhase::Flying));
+    s.frames(10);  // off the spot where it was hit
+    ASSERT_NO_FATAL_FAILURE(picture(s, "bear_flung.png"));
+    ASSERT_TRUE(bossReaches(s, *bear, AnimalPhase::Falling, 40));
     ASSERT_NO_FATAL_FAILURE(picture(s, "bear_falling.png"));
-    until(s, [&] { return bear->phase == AnimalPhase::Stomping; });
+    ASSERT_TRUE(bossReaches(s, *bear, AnimalPhase::Stomping));
     s.seconds(1.2);  // the rain of hives
     ASSERT_NO_FATAL_FAILURE(picture(s, "bear_stomping.png"));
     while (bear->hp > 0) bear->hit();
